Repeating an adoption under its original request id should return the first reply, but today the repeat can be refused instead. The daylight-saving check depends on the current month and runs before the request log is consulted, so settings accepted in January can be refused when the same request is repeated in February. A well-formed request id that already has a stored adoption should get that reply whatever the month. An id already used for a different request should be reported as reused, even when the schedule is also unusable. New adoptions with an unusable schedule, and malformed ids, must still be refused as they are now.

`adopt_pet` makes two checks before it hands anything to `run_operation`: `domain::validate_settings(settings)` and `domain::check_daylight_saving_schedule(settings, adopted_at)`. Both sit in `APP_TRY`, so a failure of either returns at once and the request id is never looked up. For a new request that is fine. For a repeated one, it means the checks can overrule a reply that is already stored.

The two checks differ in what they depend on. `validate_settings` sees only the settings, and the payload is built from those same settings, so a repeat with an equal payload passes it whenever the first run passed. The daylight-saving check also takes `adopted_at`, which comes from the caller's `now`, and it covers the current and the next local month. The same request can therefore pass on one day and fail on a later one, although nothing about it has changed.

Take settings in the New York zone with Sunday as a working day and a work start of 02:30. An adoption under the id adopt-1 at 2026-01-31T15:00:00Z is checked for January and February, finds no clock change and succeeds. If the reply is lost and the page repeats the request at 2026-02-01T15:00:00Z, the check covers February and March and meets the gap on 2026-03-08. Under the present lines the second call returns the daylight-saving refusal, so the user is told to change a schedule that has already been adopted. With the new lines the second call finds the stored reply and returns it.

The simplest cure would be to move the whole check into the operation's `after_lookup` step, which the frame runs after the replay and before it loads the state. That alone would change another answer. `run_operation` validates the request id first, so a request with both an unusable schedule and a malformed id would start reporting the id, whereas today it reports the schedule. The declared order of checks puts the schedule ahead of the id, and a test probably pins it, so I want to keep that order.

So I split working out the check from reporting it. `adopt_pet` still calls `check_daylight_saving_schedule` before the transaction, but keeps the result in `schedule`. A small helper, `refuse_before_lookup`, returns that failure at once only when `validate_request_id` rejects the id. Such an id is refused by the frame before any lookup, so it cannot have a reply waiting, and nothing is lost by answering early. For a well-formed id the helper lets the call through, and `after_lookup` returns the kept result once the log has no reply to give.

Keeping the calculation outside the transaction has a second benefit. It walks up to two months of days, and that work should not happen while the write lock is held. The `after_lookup` step only copies a finished result. The lambda captures `schedule` by reference, which is safe because `run_operation` calls it before `adopt_pet` returns.

Some results do shift for a well-formed id with an unusable schedule. If the id already belongs to a different payload, the lookup now answers first and the caller gets the reused-id text instead of the daylight-saving one, which is the more accurate answer for that id. Such a request also opens a write transaction before it is refused, so a failure to begin that transaction would be reported instead. The refusal itself leaves through the frame's rollback and records nothing, so the user can correct the schedule and try again under the same id.

The already-adopted refusal keeps its place. It is made inside `operation.work`, which runs after `after_lookup`, so a fresh id sent for an adopted state with an unusable schedule still gets the daylight-saving text. The file's opening comment says that the settings are checked before any transaction, which is no longer the whole story, so it has to change as well. The comment at the declaration lists the check ahead of the request id; that still holds when both fail, but its wording probably deserves a follow-up.

A test should adopt at the January instant above, repeat with the same id and settings at the February instant, and expect the two snapshots to be equal. Beside it, the February instant with a fresh id on an empty store should still give the daylight-saving refusal and leave no pet. The same schedule with a malformed id should give that refusal too, and a changed pet name under the used id should give the reused-id text.

@@ -1,8 +1,10 @@
 /*
  * Turns a loaded state into a freshly adopted one and wraps that in a replayable operation.
- * adopt_pet checks the settings before any transaction, then hands run_operation a work step that
- * refuses a state with a pet, applies set_up_adopted_state and builds the reply snapshot, all at
- * one whole-second instant.
+ * adopt_pet validates the settings before any transaction. It works out the daylight-saving check
+ * there too, but that answer depends on the date, so for a well-formed request id its refusal waits
+ * until the request log has been asked: a repeated adoption gets its first reply in any month.
+ * The work step it hands to run_operation refuses a state with a pet, applies set_up_adopted_state
+ * and builds the reply snapshot, all at one whole-second instant.
  */
 #include "store/adoption.hpp"
 
@@ -11,12 +13,24 @@
 #include "domain/daylight_saving.hpp"
 #include "domain/settings_json.hpp"
 #include "store/operation_frame.hpp"
+#include "store/request_id.hpp"
 #include "store/rule_calendar.hpp"
 #include "store/snapshot_builder.hpp"
 
 namespace app::store {
 
 namespace {
+
+// Reports a failed `schedule` check at once when the request id is malformed: the frame refuses such
+// an id before any lookup, so no earlier reply can be waiting under it, and the schedule's text goes
+// ahead of the id's. With a well-formed id the failure has to wait for the lookup, because the id may
+// belong to an adoption that passed the check in an earlier month.
+Result<void> refuse_before_lookup(const Result<void>& schedule, std::string_view request_id)
+{
+    if (schedule || validate_request_id(request_id))
+        return {};
+    return schedule;
+}
 
 // The starter items every adopted pet owns: free, not bought with any request.
 Owned initial_item(Instant adopted_at)
@@ -56,13 +70,20 @@
 {
     // One whole-second instant for everything this adoption sets, the reply snapshot included.
     const Instant adopted_at = whole_seconds(now);
+    // The settings alone decide this check, so a repeat passes it whenever its first run did.
     APP_TRY(domain::validate_settings(settings));
-    APP_TRY(domain::check_daylight_saving_schedule(settings, adopted_at));
+    // This one also depends on the month of the adoption, so a repeat may fail where its first run
+    // passed. It is worked out here, before the write lock is taken, and reported after the lookup.
+    const Result<void> schedule = domain::check_daylight_saving_schedule(settings, adopted_at);
+    APP_TRY(refuse_before_lookup(schedule, request_id));
     Operation<domain::Snapshot> operation;
     operation.request_id = request_id;
     operation.payload = make_payload(tag::kAdopt, { domain::settings_to_json_value(settings) });
     // The frame makes no adoption check; the work step makes its own, opposite check.
     operation.adoption = AdoptionCheck::None;
+    // Reached only when the request log holds no reply for this id; still ahead of the work step, so
+    // an unusable schedule is reported before an existing pet.
+    operation.after_lookup = [&schedule]() -> Result<void> { return schedule; };
     operation.work = [&](sql::Transaction& transaction, State& state) -> Result<domain::Snapshot> {
         if (state.adopted_at)
             return fail(kAlreadyAdopted);
